IsPosAfterLinuxPart recognises a Linux swap partition by MBR type 0x82 alone, so a Linux installation on a GPT disk can pass as no Linux at all. Swap partitions on GPT disks should count too, so that the console and the wipe plan judge those disks as they judge MBR disks.

The loop over the partitions sets bSwap only when GetSystemId() equals 0x82. That is the MBR type byte of Linux swap. A GPT entry has no such byte and identifies swap by the type GUID 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F. For GPT partitions the engine probably derives the system id from the file system, so a swap partition there most likely never reads 0x82. bSwap then stays false, and by its contract IsPosAfterLinuxPart answers TRUE for a disk without swap. The console handler tests that answer before it proceeds, and the wipe plan stores it in bLinuxClear, so both treat the disk as clear of Linux.

I put the question "is this Linux swap" into a small file-local helper, IsLinuxSwapPart. It keeps the 0x82 test first and then compares the first 16 bytes of GetGptEntry() with the GUID in its on-disk byte order, where the first three fields are little-endian. Dropping the swap condition and relying on ext partitions alone would also catch these disks, but it would change the answer for MBR disks that have ext and no swap. Comparing raw bytes relies on GptEntry mirroring the on-disk entry, which starts with the type GUID. That probably holds, since the type comes from the on-disk format header, but it still has to be checked.

Take a GPT disk with a swap partition whose system id is not 0x82, an ext4 partition starting at sector 1050624, and nSector 2048. Today the swap partition leaves bSwap false and the result is TRUE. With the GUID recognised, bSwap becomes true, and since 2048 lies before the ext start, the result is FALSE. For nSector 1050624 the result is TRUE both before and after.

The GPT entry of a partition on an MBR disk is zero, so it cannot match the GUID, and the 0x82 test alone decides there. A null entry counts as no match. A test should pin the GPT case on both sides of the ext start, a GPT disk with ext but without swap, which stays TRUE, and an MBR disk with type 0x82, which keeps its answer.

@@ -1,6 +1,7 @@
 #include "services/accessor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "engine/core/engine.h"
@@ -9,6 +10,22 @@
 #include "engine/lang/translang.h"
 #include "engine/ops/operation.h"
 #include "platform/window.h"
+
+namespace {
+
+// Linux swap: type 0x82 in an MBR, in a GPT the type GUID
+// 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F (the first 16 bytes of the entry).
+bool IsLinuxSwapPart(IPart* pPart)
+{
+    static constexpr uint8_t kSwapType[16] = {0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43,
+                                              0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F};
+    if (pPart->GetSystemId() == 0x82)
+        return true;
+    const GptEntry* pEntry = pPart->GetGptEntry();
+    return pEntry && std::memcmp(pEntry, kSwapType, sizeof(kSwapType)) == 0;
+}
+
+}  // namespace
 
 IManager* GetCachedManager()
 {
@@ -85,7 +102,7 @@
         return TRUE;
     bool bSwap = false;
     for (IPart* p = pPartMgr->GetFirstPart(); p; p = pPartMgr->GetNextPart()) {
-        if (p->GetSystemId() == 0x82)
+        if (IsLinuxSwapPart(p))
             bSwap = true;
     }
     if (!bSwap)
